The scalar row routines for Transparent, Blend, Add and Alpha handle one pixel at a time, and the last three work out each of its four colour bytes separately, with a multiplication per byte. That is slow on the processors that have no supported vector set, which are the ones that depend on these routines. Please make the four routines do less work where neighbouring pixels can be treated alike, using plain integer arithmetic that runs on any processor. The drawn bytes must stay exactly as they are for any width, pitch, alignment and alpha, including skipped key pixels and untouched bytes past a row's end.

The four scalar routines share one shape today: an outer loop over rows that steps by pitch, and an inner loop that calls a one-pixel function for each x. For Blend, Add and Alpha, that function then loops over the four bytes of the pixel, so every pixel that is not a skipped key costs four multiplications, four separate reads of the target and four separate writes. Transparent moves whole pixels already, but still only one per step.

This matters because the scalar set is the fallback. A processor with none of the supported vector sets runs these loops for everything except Copy, and there a Blend or Alpha blit is probably among the more expensive things a frame does. The vector sets are of no help on such a machine, so the improvement has to come from ordinary integer instructions.

The bytes of a pixel can share a multiplication if each has enough room. I load two neighbouring pixels as one 64-bit word and mask every second byte, which leaves four bytes, each at the foot of its own 16-bit lane. The other four bytes fall into the same lanes after a shift by 8. One multiplication then serves four bytes, so a pair needs two multiplications instead of eight.

The point to prove is that the result is exact, because the mix formula floors a quotient that may be negative. The byte formula is d + floor((s - d) * k / 256). Since d is an integer, it can move inside the floor, which gives (256 * d + (s - d) * k) >> 8. That numerator equals s * k + d * (256 - k), which is never negative and never more than 255 * 256 = 65280 for k from 0 to 256, so it fits in 16 bits.

The subtraction s - d on whole words does borrow between lanes whenever a source byte is smaller than its target byte. This is harmless, because unsigned 64-bit arithmetic is modular and the complete sum is the same linear expression in every lane. By the time I shift and mask, the total is exactly the four lane values side by side, with no borrow left in it. This is not obvious from the code, so mix_lanes needs a comment that says so.

Two values show the agreement. With alpha 127, k is 128, and a source byte of 100 over a target byte of 220 gives 220 + (-15360 >> 8) = 160 today; the lane form computes 56320 - 15360 = 40960, and 40960 >> 8 is also 160. The more delicate case is source 0 over target 1 with the same k. Today -128 >> 8 floors to -1 and the result is 0; in the lane form 256 - 128 = 128, and 128 >> 8 is 0 as well. A version that truncated toward zero would leave 1 there.

Add needs saturation as well as the product. The scaled source byte is at most 254, since 255 * 255 >> 8 is 254, so a lane sum is at most 509 and cannot reach the next lane. Bit 8 of a lane is set precisely when the sum has passed 255, and multiplying that bit by 255 gives a byte of ones to OR in. With alpha 128, source 100 and target 220, the sum is 50 + 220 = 270: bit 8 is set, the low byte 14 is ORed with 255, and the result is 255, as today. A sum of exactly 255 leaves bit 8 clear and stays 255 by itself.

The transparent key is what stops a pair from being treated uniformly. If either pixel of a pair is a key, its target pixel must not change, while its neighbour may still have to be drawn. I could build a mask and merge, but the target under a key would then be written back with its own value, and the code would be harder to follow. Instead the pair declines, and both pixels go through the existing one-pixel function. A pair containing a key therefore pays for an extra key test, which I accept because keys usually come in runs and a skipped pixel is cheap anyway.

The key test on a pair looks at both 32-bit halves of the word. Which half holds the first pixel depends on byte order, but the question is only whether either of them is a key, so the order does not matter. The lane arithmetic treats all eight bytes alike, so it does not depend on byte order either.

Alpha has a different obstacle: the weight is each pixel's own alpha byte, so one multiplication serves a pair only when the two weights are equal. I compare s[3] with s[7], mix the pair when they match and fall back to alpha_pixel when they differ. Solid and clear areas of an image probably have equal neighbours nearly everywhere, while soft edges keep today's cost plus one comparison. Alpha 255 still falls just short of a copy: 255 over 0 gives 65025 >> 8, which is 254 in both forms.

The row loop now has three parts: the pairs, the fallback for a pair that declines and the single pixel left by an odd width. Writing that out four times would be asking for a slip, so one template, draw_rows, holds the loop and takes a pair function and a pixel function. A width of 5 gives two pairs and one leftover pixel; a width of 1 gives only the leftover. With a w of zero or less, neither the pair loop nor the leftover test passes, so nothing is touched. I also reword the comment in copy_rows about the loops of the other routines not running, since the leftover pixel is handled by a plain test and not by a loop.

Reading eight bytes at once must not bring in new requirements. Rows may start at any byte address, so the pair is loaded and stored with std::memcpy, just as a single pixel is. The pair loop runs only while x + 1 < w, so the eight bytes always lie within the row's own pixels and the bytes between the row's end and the pitch are neither read nor written. In blend_scalar, the alpha 0 shortcut to Transparent keeps its place ahead of the factor, and alpha 256 still blends with k = 1.

I considered unrolling the byte loops, or handling one pixel as two lanes of a 32-bit word. Unrolling saves no multiplications, and in the 32-bit form each multiplication serves only half as many bytes. On a 32-bit processor the 64-bit multiplication splits into smaller ones, but because k is passed as a 32-bit value that should probably be two per word, which is still about half of today's count.

The tests use the scalar set as the reference for the other variants, so an error here would show up as a mismatch on any machine with a vector set. That comparison gains something too, because the vector routines' leading and trailing pixels use the one-pixel formulas, which are now checked against a second derivation. Worth pinning down directly are odd and even widths, a key in either half of a pair, equal and unequal neighbouring alpha bytes, source bytes below target bytes with a remainder, and Add sums of 255 and 256. The simplest strong test compares each routine with the one-pixel function applied to every pixel.

@@ -3,6 +3,10 @@
  * processor. supported_sets lists what this machine can run, and chosen_set settles on one at
  * first use and keeps it. blit_rows looks up the mode's routine in that set and calls it, while
  * blit_row_variants lists the routines of every supported set side by side.
+ *
+ * Apart from copy, the scalar routines take two pixels at a time as one 64-bit word, with plain
+ * integer arithmetic. The last pixel of an odd width, and a pair whose pixels need different
+ * treatment, go through the one-pixel formulas of the header.
  */
 #include "gfx/blit_rows.hpp"
 
@@ -14,13 +18,62 @@
 namespace gfx::detail {
 namespace {
 
+// Every second byte of a word, each at the foot of a 16-bit lane that has room for a product.
+constexpr std::uint64_t lane_bytes = 0x00FF00FF00FF00FFu;
+constexpr std::uint64_t pair_rgb = (std::uint64_t{rgb_mask} << 32) | rgb_mask;
+
+// Two neighbouring pixels as one word. p may sit at any byte.
+std::uint64_t load_pair(const std::uint8_t* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+void store_pair(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
+
+bool pair_has_key(std::uint64_t v) {
+    return is_transparent_key(static_cast<Color>(v)) || is_transparent_key(static_cast<Color>(v >> 32));
+}
+
+// `pair` draws two pixels, or returns false to leave them to `pixel`, which also draws the last one
+// of an odd width. Steps go by pitch, so bytes past the w pixels of a row stay as they were.
+template <typename Pair, typename Pixel>
+void draw_rows(const std::uint8_t* src, std::uint8_t* dst, std::int32_t w, std::int32_t h, std::int32_t src_pitch,
+               std::int32_t dst_pitch, Pair pair, Pixel pixel) {
+    for (std::int32_t y = 0; y < h; ++y, src += src_pitch, dst += dst_pitch) {
+        std::int32_t x = 0;
+        for (; x + 1 < w; x += 2) {
+            if (pair(src + 4 * x, dst + 4 * x)) continue;
+            pixel(src + 4 * x, dst + 4 * x);
+            pixel(src + 4 * x + 4, dst + 4 * x + 4);
+        }
+        if (x < w) pixel(src + 4 * x, dst + 4 * x);
+    }
+}
+
 // The alpha argument is unnamed because the mode has no use for it; it is there to fit RowRoutine.
-// Steps go by pitch, so bytes past the w pixels of a row stay as they were.
 void transparent_scalar(const std::uint8_t* src, std::uint8_t* dst, std::int32_t w, std::int32_t h,
                         std::int32_t src_pitch, std::int32_t dst_pitch, std::int32_t) {
-    for (std::int32_t y = 0; y < h; ++y, src += src_pitch, dst += dst_pitch) {
-        for (std::int32_t x = 0; x < w; ++x) transparent_pixel(src + 4 * x, dst + 4 * x);
-    }
+    const auto pair = [](const std::uint8_t* s, std::uint8_t* d) {
+        const std::uint64_t v = load_pair(s);
+        if (pair_has_key(v)) return false;
+        store_pair(d, v & pair_rgb);
+        return true;
+    };
+    draw_rows(src, dst, w, h, src_pitch, dst_pitch, pair, transparent_pixel);
+}
+
+// mix_byte in four lanes at once, for k from 0 to 256. Where s < d, s - d borrows from the next
+// lane, but the whole sum is s * k + d * (256 - k) in each lane. That is 0 to 255 * 256, so it fits
+// the lane and no borrow remains.
+std::uint64_t mix_lanes(std::uint64_t s, std::uint64_t d, int k) {
+    return (((d << 8) + (s - d) * static_cast<std::uint32_t>(k)) >> 8) & lane_bytes;
+}
+
+std::uint64_t mix_pair(std::uint64_t s, std::uint64_t d, int k) {
+    const std::uint64_t even = mix_lanes(s & lane_bytes, d & lane_bytes, k);
+    const std::uint64_t odd = mix_lanes((s >> 8) & lane_bytes, (d >> 8) & lane_bytes, k);
+    return even | (odd << 8);
 }
 
 void blend_scalar(const std::uint8_t* src, std::uint8_t* dst, std::int32_t w, std::int32_t h, std::int32_t src_pitch,
@@ -28,9 +81,28 @@
     // Only an exact 0 goes this way. Alpha 256 has the same low byte but blends with k = 1.
     if (alpha == 0) return transparent_scalar(src, dst, w, h, src_pitch, dst_pitch, alpha);
     const int k = blend_factor(alpha);
-    for (std::int32_t y = 0; y < h; ++y, src += src_pitch, dst += dst_pitch) {
-        for (std::int32_t x = 0; x < w; ++x) blend_pixel(src + 4 * x, dst + 4 * x, k);
-    }
+    const auto pair = [k](const std::uint8_t* s, std::uint8_t* d) {
+        const std::uint64_t v = load_pair(s);
+        if (pair_has_key(v)) return false;
+        store_pair(d, mix_pair(v, load_pair(d), k));
+        return true;
+    };
+    const auto pixel = [k](const std::uint8_t* s, std::uint8_t* d) { blend_pixel(s, d, k); };
+    draw_rows(src, dst, w, h, src_pitch, dst_pitch, pair, pixel);
+}
+
+// The sum of add_pixel in four lanes at once. A lane reaches at most 255 + 254, so its bit 8 is set
+// exactly when it passed 255; times 255, that bit fills the byte.
+std::uint64_t add_lanes(std::uint64_t s, std::uint64_t d, int k) {
+    const std::uint64_t sum = d + (((s * static_cast<std::uint32_t>(k)) >> 8) & lane_bytes);
+    const std::uint64_t over = (sum >> 8) & 0x0001000100010001u;
+    return (sum | (over * 255)) & lane_bytes;
+}
+
+std::uint64_t add_pair(std::uint64_t s, std::uint64_t d, int k) {
+    const std::uint64_t even = add_lanes(s & lane_bytes, d & lane_bytes, k);
+    const std::uint64_t odd = add_lanes((s >> 8) & lane_bytes, (d >> 8) & lane_bytes, k);
+    return even | (odd << 8);
 }
 
 // With alpha 128, a source byte of 100 adds 50, so a target byte of 220 would reach 270 and stops
@@ -38,18 +110,27 @@
 void add_scalar(const std::uint8_t* src, std::uint8_t* dst, std::int32_t w, std::int32_t h, std::int32_t src_pitch,
                 std::int32_t dst_pitch, std::int32_t alpha) {
     const int k = add_factor(alpha);
-    for (std::int32_t y = 0; y < h; ++y, src += src_pitch, dst += dst_pitch) {
-        for (std::int32_t x = 0; x < w; ++x) add_pixel(src + 4 * x, dst + 4 * x, k);
-    }
+    const auto pair = [k](const std::uint8_t* s, std::uint8_t* d) {
+        const std::uint64_t v = load_pair(s);
+        if (pair_has_key(v)) return false;
+        store_pair(d, add_pair(v, load_pair(d), k));
+        return true;
+    };
+    const auto pixel = [k](const std::uint8_t* s, std::uint8_t* d) { add_pixel(s, d, k); };
+    draw_rows(src, dst, w, h, src_pitch, dst_pitch, pair, pixel);
 }
 
 // The weight is each source pixel's own alpha byte, not the argument. It is divided by 256, so
 // even alpha 255 falls just short of a full copy: 255 over 0 gives 254.
 void alpha_scalar(const std::uint8_t* src, std::uint8_t* dst, std::int32_t w, std::int32_t h, std::int32_t src_pitch,
                   std::int32_t dst_pitch, std::int32_t) {
-    for (std::int32_t y = 0; y < h; ++y, src += src_pitch, dst += dst_pitch) {
-        for (std::int32_t x = 0; x < w; ++x) alpha_pixel(src + 4 * x, dst + 4 * x);
-    }
+    // A pair is mixed with one weight, so neighbours whose alpha bytes differ go pixel by pixel.
+    const auto pair = [](const std::uint8_t* s, std::uint8_t* d) {
+        if (s[3] != s[7]) return false;
+        store_pair(d, mix_pair(load_pair(s), load_pair(d), s[3]));
+        return true;
+    };
+    draw_rows(src, dst, w, h, src_pitch, dst_pitch, pair, alpha_pixel);
 }
 
 // Ordered from the scalar set to the widest, as chosen_set takes the last entry; a new set belongs
@@ -96,7 +177,7 @@
 void copy_rows(const std::uint8_t* src, std::uint8_t* dst, std::int32_t w, std::int32_t h, std::int32_t src_pitch,
                std::int32_t dst_pitch, std::int32_t) {
     // Without this test a negative w or h would turn into a huge size_t length for memcpy; the
-    // loops of the other scalar routines simply would not run.
+    // other scalar routines simply come to no pixel.
     if (w <= 0 || h <= 0) return;
     const auto bytes = static_cast<std::size_t>(w) * 4;
     // Rows that follow each other without a gap in both (a whole Image onto
